Several rules of the tutorial page are written out twice or tangled with other work. The card's position and size are given both where the page is built and where its buttons are switched. The test for entering or leaving the whole screen is spelled out separately for showing and hiding. The choice of voice clips is interleaved with their loading. A change to one copy can easily miss the other. Please restructure the page so that each of these rules stands in one place, with layout, voice order, transitions and shared-button behaviour exactly as they are today.

Three kinds of decision are mixed into the page's members here: where the card sits, which clips make up the voice, and whether a move crosses the edge of the screen. Each is correct today, as far as I can tell from reading it. The trouble is that the same knowledge is repeated, or is buried in code that has another job, so a later change has to find every copy.

The card is the plainest case. The constructor places it at the bottom anchor with offset {0, 250} and size 980 by 560. Buttons() states those same numbers again for shown being true, next to {0, 70} and 760 for a page with its own continue button. If someone makes the card taller in the constructor only, a page that never calls Buttons() gets the new height, while a page that calls Buttons(true) falls back to 560. That is a quiet mismatch, and the compiler cannot point it out.

I move both placements into one helper, PlaceCard, which takes the card node and whether the shared buttons are used. The constructor passes a literal true and does not read the buttons member. That matters because text is initialised inside the member initialiser list, and buttons is declared after text in the class, so reading it there would read a member that is not initialised yet. The default of buttons is true, so the literal agrees with it. Buttons() keeps its check for a missing parent and hands the card it finds to the same helper.

The transition rule is repeated less visibly. Show() computes showsScreen as entry page and forwards, or exit page and backwards. Hide() tests exit page and forwards, or entry page and backwards. These are one rule seen from two sides: the page by which players leave in one direction is the page by which they enter in the other. OpensScreen therefore returns IsEntry() for a forward move and IsExit() for a backward one. Show() asks it with isForwards, and Hide() asks it with the direction negated.

I check this with a screen of three steps. For the page with index 2, hiding forwards gives true under the present condition, because IsExit() and isForwards both hold. The new call is OpensScreen(*this, false), which returns IsExit(), so it is also true. Hiding the same page backwards is false today, because IsEntry() is false for index 2, and OpensScreen(*this, true) returns that same IsEntry(). On a screen with a single step the page is both entry and exit, so both forms give true in either direction, for showing and for hiding.

Hide() also contains the rule for the shared back and next buttons: they are hidden unless the target is a tutorial screen or scenes::ExtraMarker. It is written as a pair of negations with two separate comments. I give it a positive name, KeepsNavigation, and Hide() then hides the navigation when that is false. By De Morgan the result is the same for any target. IsTutorialScreen is still asked first, and the target is still chosen from NextSceneName() or PreviousSceneName() according to the direction.

Init() is the largest piece. Its switch decides which clips belong to the voice and awaits their loading in the same statements. To learn the order for Voice::Category, I have to read around three co_await lines and two size checks. The clamping for Voice::ByInterval sits in the middle of a coroutine as well. I split this in two: PlanVoice chooses, without awaiting anything, and Init() loads what was chosen.

The plan has an opening list of clips, a flag for the mini-game's category and hint, and a closing list. Voice::All puts every clip into the opening. Voice::Category puts the first clip into the opening, sets the flag, and puts the second clip into the closing when there is one. With no clips at all the flag is still set, so AddMiniGameCategory() still runs, as it does now. Any clip after the second is still ignored in that mode. I keep that on purpose, because the header describes the mode as first clip, category and hint, second clip.

Voice::ByInterval keeps its arithmetic. With two clips and MiniGameNumber() returning 5, the present lines compute 3, clamp it to 1 and add the second clip; the plan gets that same clip as its only opening entry. With the number 2, or without a game manager, the index is 0 in both versions. The empty list has to be excluded before the clamp, since std::clamp with an upper bound of -1 and a lower bound of 0 is undefined. PlanVoice therefore leaves the case early when there are no clips.

I considered a simple list of parts with a marker for the category instead of two lists. It would need an optional or a null pointer with a meaning the reader must know, and only one mode uses it. The struct says directly what comes before and after the category. I also considered private members for these helpers, but that would change the header for functions that need nothing private. Only the clips are private, and Init() can pass them in. The plan copies the references, which should cost little, because AudioSequence::Add already takes a ClipReference by value.

Init() must still await one addition after another, because AudioSequence keeps its entries in call order only when each routine is awaited before the next. The two loops and the category call in between do exactly that, and the final NextFrame() stays. The plan is a local of the coroutine, so it lives across the awaits. The file now names std::vector itself, so it includes the vector header directly.

Callers should notice nothing. Screens call Buttons() with both values, and the picture code reads IsEntry(), IsExit() and voice, and none of those signatures or meanings change. A test should pin the card at 250 and 560 after construction and again after Buttons(false) followed by Buttons(true), with 70 and 760 in between. It should also check the order of the audio entries in each voice mode, including an empty clip list, and the fade of the whole screen for entry, middle and exit pages in both directions. A last case should leave for scenes::ExtraMarker and confirm that the shared buttons stay.

@@ -8,6 +8,7 @@
 #include "tutorial/tutorial_page.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/game_manager.h"
 #include "app/global_ui.h"
@@ -26,6 +27,57 @@
   return ui::Group(screen.sceneCanvasGroup, name).Hidden();
 }
 
+// Places the card of a page with or without the shared buttons. Without them their place at the
+// bottom is free, and the card needs that room for its own button below the text.
+void PlaceCard(Node& card, bool sharedButtons) {
+  const float bottom = sharedButtons ? 250 : 70;
+  const float height = sharedButtons ? 560 : 760;
+  ui::Ref<Node>(card).At(ui::Anchor::Bottom, {0, bottom}).Size(980, height);
+}
+
+// Whether players who enter the screen in this direction see the page first. They leave the screen
+// from the page that comes first in the other direction.
+bool OpensScreen(const TutorialPage& page, bool isForwards) {
+  return isForwards ? page.IsEntry() : page.IsExit();
+}
+
+// The shared buttons stay when another tutorial screen follows; the extra-marker screen goes on
+// with them too.
+bool KeepsNavigation(const std::string& target) {
+  return IsTutorialScreen(target) || target == scenes::ExtraMarker;
+}
+
+// What a page's voice consists of, in playing order.
+struct VoicePlan {
+  std::vector<ClipReference> opening;
+  bool category = false;  // the current mini-game's category and hint
+  std::vector<ClipReference> closing;
+};
+
+VoicePlan PlanVoice(TutorialPage::Voice voice, const std::vector<ClipReference>& clips) {
+  VoicePlan plan;
+  switch (voice) {
+    case TutorialPage::Voice::All:
+      plan.opening = clips;
+      break;
+    case TutorialPage::Voice::Category:
+      if (!clips.empty()) plan.opening.push_back(clips[0]);
+      plan.category = true;
+      if (clips.size() > 1) plan.closing.push_back(clips[1]);
+      break;
+    case TutorialPage::Voice::ByInterval: {
+      if (clips.empty()) break;
+      // MiniGameNumber 2 picks the first clip. With two clips, number 5 gives 3, clamped to 1, the
+      // last clip. Without a game manager the first clip plays.
+      const int n = GameManager::Instance() ? GameManager::Instance()->MiniGameNumber() : 2;
+      const int k = std::clamp(n - 2, 0, static_cast<int>(clips.size()) - 1);
+      plan.opening.push_back(clips[static_cast<std::size_t>(k)]);
+      break;
+    }
+  }
+  return plan;
+}
+
 }  // namespace
 
 // Members initialise in the order they are declared: `text` builds the card inside canvasGroup,
@@ -37,7 +89,8 @@
       canvasGroup(PageGroup(s, settings.name)),
       picture(ui::Group(canvasGroup, "Picture").At(ui::Anchor::Top, {0, -110}).Size(1080, 1060)),
       text([&]() -> Text& {
-        auto card = ui::Panel(canvasGroup, "Card").At(ui::Anchor::Bottom, {0, 250}).Size(980, 560);
+        auto card = ui::Panel(canvasGroup, "Card");
+        PlaceCard(card, true);  // `buttons` is not initialised yet; it starts as true
         auto col = ui::Column(card, {.padding = 50, .spacing = 24});
         ui::Label(col, "Headline", ui::Key("Tutorial." + s.name + ".Headline"), TextStyle::Subhead);
         return ui::Label(col, "Text", ui::Key("Tutorial." + s.name + "." + settings.name)).Grow();
@@ -56,40 +109,22 @@
 TutorialPage& TutorialPage::Buttons(bool shown) {
   buttons = shown;
   continueButton.SetActive(!shown);
-  // The card's own button needs room below the text; the shared buttons'
-  // place at the bottom is free then.
-  if (Node* card = text.Parent() ? text.Parent()->Parent() : nullptr)
-    ui::Ref<Node>(*card).At(ui::Anchor::Bottom, shown ? Vec2{0, 250} : Vec2{0, 70}).Size(980, shown ? 560 : 760);
+  if (Node* card = text.Parent() ? text.Parent()->Parent() : nullptr) PlaceCard(*card, shown);
   return *this;
 }
 
 Task<> TutorialPage::Init() {
-  switch (voice) {
-    case Voice::All:
-      for (const auto& clip : clips_) co_await audioSequence.Add(clip);
-      break;
-    case Voice::Category:
-      if (!clips_.empty()) co_await audioSequence.Add(clips_[0]);
-      co_await audioSequence.AddMiniGameCategory();
-      if (clips_.size() > 1) co_await audioSequence.Add(clips_[1]);
-      break;
-    case Voice::ByInterval: {
-      // MiniGameNumber 2 picks the first clip. With two clips, number 5 gives 3, clamped to 1, the
-      // last clip. Without a game manager the first clip plays.
-      const int n = GameManager::Instance() ? GameManager::Instance()->MiniGameNumber() : 2;
-      if (!clips_.empty()) {
-        const int k = std::clamp(n - 2, 0, static_cast<int>(clips_.size()) - 1);
-        co_await audioSequence.Add(clips_[static_cast<std::size_t>(k)]);
-      }
-      break;
-    }
-  }
+  // Each Add is awaited before the next, so the entries stand in the plan's order.
+  const VoicePlan plan = PlanVoice(voice, clips_);
+  for (const auto& clip : plan.opening) co_await audioSequence.Add(clip);
+  if (plan.category) co_await audioSequence.AddMiniGameCategory();
+  for (const auto& clip : plan.closing) co_await audioSequence.Add(clip);
   co_await NextFrame();
 }
 
 Sequence TutorialPage::Show(bool isForwards) {
   Sequence s = ui::Sequence(canvasGroup);
-  const bool showsScreen = (IsEntry() && isForwards) || (IsExit() && !isForwards);
+  const bool showsScreen = OpensScreen(*this, isForwards);
   const double t0 = showsScreen ? 0 : DefaultTutorialStep::SHOW_DELAY;
   if (showsScreen) {
     // The page is made visible at once, because here the fade is carried by the screen's canvas
@@ -114,12 +149,10 @@
   Sequence s = ui::Sequence(canvasGroup);
   s.Insert(0, Fades::Hide(canvasGroup));
   s.Insert(0, audioSequence.FadeOut(false));
-  if ((IsExit() && isForwards) || (IsEntry() && !isForwards)) {
+  if (OpensScreen(*this, !isForwards)) {
     s.Insert(0, Fades::Hide(screen.sceneCanvasGroup));
-    // The target matters for the shared buttons: they stay when another tutorial screen follows.
     const std::string target = isForwards ? screen.NextSceneName() : screen.PreviousSceneName();
-    // The extra-marker screen goes on with the shared buttons.
-    if (!IsTutorialScreen(target) && target != scenes::ExtraMarker)
+    if (!KeepsNavigation(target))
       if (GlobalUi* ui = GlobalUi::Instance()) s.Insert(0, ui->HideNavigation());
   }
   if (onHide) onHide(s, isForwards);
